The texture decoding tests promise that image row 0 is the picture's bottom row, but the pictures behind that promise are too small to prove it for embedded data. The embedded TGA has a single row, the raw texel picture a single column, and the accepted cubemap is one pixel wide. A flipped or mirrored picture could pass unnoticed. Please cover pictures with several rows and columns for image files, embedded image bytes, raw texels and cubemaps, including TGA data stored top row first and bottom row first. The existing checks should stay as they are.

The central promise of these tests is about layout: `DecodeTexture` returns an image whose row 0 is the picture's bottom row, whichever kind of source the picture comes from. A layout check is only as strong as its picture. With one row there is nothing to flip, and with one column there is nothing to mirror.

The embedded bytes are the clearest case. `TwoPixelTga` builds a 2 x 1 picture, so its only row is both the top and the bottom one. The pixel checks on it are useful for channel order and alpha, but they say nothing about row order. If the path for encoded bytes skipped the flip that image files get, the 2 x 1 picture would still decode to the expected values.

Raw texels have the opposite weakness. The present test reads (0, 0) and (0, 1) of a picture that is one texel wide, so it does cover the flip. It cannot notice columns coming out in reverse, because x is always 0. The cubemap check has the same limit, since it reads `PixelOf(cubemap, 0, face)` for six faces of one pixel each.

TGA adds a question of its own. The format may store its rows in either order, and bit 5 of the last header byte says which. The present fixture always writes 0x28 there, which means top row first with eight alpha bits. A file with 0x08 stores the bottom row first, and many tools write TGA that way. The decoder has to honour the bit, and then still deliver the bottom row as row 0. The two steps are easy to confuse, because a bottom-first file already looks like the wanted result.

I therefore want a TGA fixture whose size, texels and stored row order can be chosen. The caller always lists the texels top row first, and the order only affects how they are written. That lets one list of texels describe one picture for both kinds of file, so the expected pixels are the same for both as well. The order is a small enum and not a bool, because a bare `true` at the call would not say which row comes first.

`TwoPixelTga` stays under its name and calls the general builder with a width of 2, a height of 1 and top-first rows. It yields the same 26 bytes as today: the 18-byte header ending in 32 and 0x28, then 0, 0, 255, 128 and 255, 0, 0, 255. Its users compare or decode exactly those bytes, so their checks keep their meaning. Width and height are single bytes in the builder, which is ample for fixtures and leaves the high size bytes at 0.

I considered writing a second literal byte array for the bottom-first file. A 3 x 2 picture takes 42 bytes, and two such arrays would have to describe the same picture with their rows swapped. A slip in one of them would look like a decoder fault. Embedding a PPM instead would avoid the header bytes, but that format has no flag for row order, so the more interesting half of the question would be lost.

The comparison also deserves one shared helper. Six pixels per picture across several tests would mean many nearly identical expectations. The helper takes the expected rows in order of y, checks height and width first, and then compares the pixels with x and y in the message. The size checks are fatal within the helper, so a picture of the wrong size never leads to an index outside the expected rows.

All the 3 x 2 pictures share a bottom row of yellow, cyan and magenta. Their top row is red, green and blue, with green at half alpha where the source can carry alpha. The six colours differ, so a flip, a mirrored row or a swapped width and height changes at least one comparison. The channels use only 0, 128 and 255. The existing tests already expect such values to equal the byte divided by 255 exactly, so I rely on no new rounding behaviour.

Take the embedded TGA as an example. Stored top row first, the first texel after the header is red, bytes 0, 0, 255, 255. Stored bottom row first, it is yellow, bytes 0, 255, 255, 255, and the last header byte is 0x08. In both cases pixel (0, 0) must be yellow and pixel (0, 1) must be red. A decoder that ignores the bit would be right for one file and upside down for the other, and a trace message says which storage order failed. With the present 2 x 1 fixture, that decoder passes.

For raw texels the example is a mirrored copy. With a width of 1, reading columns from the right gives the same result as reading them from the left. With the six words of the 3 x 2 picture, the same mistake puts magenta at (0, 0), where yellow is expected. The half-alpha green word 0x8000FF00 sits in the middle of the top row, so alpha is also checked away from the picture's first texel.

The file case matters for a different reason. Three RGB pixels take nine bytes, and image libraries commonly pad such a row to a multiple of four. Code that steps from row to row by width alone would read the next row from a shifted position. A picture three pixels wide makes that mistake visible, and the test costs little beside the embedded ones.

A cubemap must keep the file's row order, so its expectations cannot follow the bottom-up rule. I use faces of 2 x 2 pixels, which gives a picture of 2 x 12. Red and green identify the face in the same steps of 40 as before, and blue takes 0, 64, 128 and 255 for the four places within a face. Pixel (1, 0) must then have blue 64 / 255, and a mirrored row would give 0 there. Pixel (0, 11) belongs to the last face and must have red 200 / 255, green 55 / 255 and blue 128 / 255.

These expectations follow from the interface the decoder declares: bottom-up rows for textures, and rows as in the file for cubemaps. `DecodeTexture` gets its images through SDL2_image, which reads both TGA row orders, so the new checks should hold for the program as it stands. The opening comment of the tests should also mention the larger pictures, since they are what ties the layout to each kind of source.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodeTexture turns each kind of TextureSource (a file path, encoded bytes with a
  * format hint, or packed raw texels) into a float RGBA host::Image whose row 0 is the picture's
- * bottom row. It also checks that EmbeddedTextureSource picks encoded or raw data from an
+ * bottom row. Pictures of three columns and two rows pin that layout for each kind of source. It
+ * also checks that EmbeddedTextureSource picks encoded or raw data from an
  * aiTexture, and that LoadCubemap accepts only a vertical strip of six square faces. Every failure
  * must arrive as a one-line std::runtime_error that names the texture, and ExpectFailure checks
  * that message piece by piece.
@@ -30,6 +31,25 @@
 Rgba PixelOf(host::Image& image, uint32_t x, uint32_t y) {
     const float* p = image.GetPixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The colours of the 3 x 2 test pictures. All six differ, so a flipped or mirrored picture fails.
+constexpr Rgba kRed = {1, 0, 0, 1};
+constexpr Rgba kGreen = {0, 1, 0, 1};
+constexpr Rgba kHalfGreen = {0, 1, 0, 128 / 255.0f};
+constexpr Rgba kBlue = {0, 0, 1, 1};
+constexpr Rgba kYellow = {1, 1, 0, 1};
+constexpr Rgba kCyan = {0, 1, 1, 1};
+constexpr Rgba kMagenta = {1, 0, 1, 1};
+
+// Compares the size and every pixel of the image with the expected rows, listed in the order of y:
+// rows[0] is image row 0.
+void ExpectRows(host::Image& image, const std::vector<std::vector<Rgba>>& rows) {
+    ASSERT_EQ(image.GetHeight(), rows.size());
+    ASSERT_EQ(image.GetWidth(), rows.front().size());
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (uint32_t x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(PixelOf(image, x, y), rows[y][x]) << "at x = " << x << ", y = " << y;
 }
 
 // A plain-text PPM: rows top first, as image files store them.
@@ -43,11 +63,31 @@
     return text;
 }
 
-// An uncompressed 32-bit TGA, 2 x 1, top row first: red at half alpha, then
-// opaque blue. TGA has no signature, so only its name says what it is.
+// The order in which a TGA file stores its rows.
+enum class TgaRows { TopFirst, BottomFirst };
+
+// An uncompressed 32-bit TGA. Each texel is blue, green, red, alpha. The list always runs top row
+// first; rows only chooses the order in the file. TGA has no signature, so only its name says what
+// it is.
+std::vector<uint8_t> Tga(uint8_t width, uint8_t height,
+                         const std::vector<std::array<uint8_t, 4>>& texels, TgaRows rows) {
+    // Bit 5 of the last header byte marks top-first rows; its low four bits count the alpha bits.
+    const uint8_t descriptor = rows == TgaRows::TopFirst ? 0x28 : 0x08;
+    std::vector<uint8_t> file = {0, 0, 2, 0,     0, 0,      0, 0,  0,
+                                 0, 0, 0, width, 0, height, 0, 32, descriptor};
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint32_t y = rows == TgaRows::TopFirst ? row : height - 1 - row;
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto& texel = texels[y * width + x];
+            file.insert(file.end(), texel.begin(), texel.end());
+        }
+    }
+    return file;
+}
+
+// A 2 x 1 TGA, top row first: red at half alpha, then opaque blue.
 std::vector<uint8_t> TwoPixelTga() {
-    return {0, 0, 2,   0,   0,   0, 0, 0,  0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28,  // header
-            0, 0, 255, 128, 255, 0, 0, 255};  // texels: blue, green, red, alpha
+    return Tga(2, 1, {{0, 0, 255, 128}, {255, 0, 0, 255}}, TgaRows::TopFirst);
 }
 
 TEST(TextureDecoding, FileRowsComeOutBottomUpAsFloats) {
@@ -68,6 +108,21 @@
     EXPECT_EQ(PixelOf(image, 1, 1), (Rgba{0, 1, 0, 1}));
 }
 
+TEST(TextureDecoding, WideFileKeepsItsRowsAndColumns) {
+    TempFolder folder;
+    // Three RGB pixels take nine bytes, which an image library may pad to twelve. Stepping from row
+    // to row without the padding would shift the second row.
+    const auto file = folder.Write("wide.ppm", Ppm(3, 2,
+                                                   {{255, 0, 0},
+                                                    {0, 255, 0},
+                                                    {0, 0, 255},  // top row
+                                                    {255, 255, 0},
+                                                    {0, 255, 255},
+                                                    {255, 0, 255}}));
+    host::Image image = DecodeTexture({file.string(), file});
+    ExpectRows(image, {{kYellow, kCyan, kMagenta}, {kRed, kGreen, kBlue}});
+}
+
 TEST(TextureDecoding, EmbeddedFileBytesKeepTheirAlpha) {
     host::Image image =
         DecodeTexture({"model.fbx (embedded *0)", viewer::EncodedImage{TwoPixelTga(), "tga"}});
@@ -79,6 +134,23 @@
     EXPECT_EQ(PixelOf(image, 1, 0), (Rgba{0, 0, 1, 1}));
 }
 
+TEST(TextureDecoding, EmbeddedFileRowsComeOutBottomUpFromEitherStoredOrder) {
+    const std::vector<std::array<uint8_t, 4>> texels = {{0, 0, 255, 255},
+                                                        {0, 255, 0, 128},
+                                                        {255, 0, 0, 255},  // top row
+                                                        {0, 255, 255, 255},
+                                                        {255, 255, 0, 255},
+                                                        {255, 0, 255, 255}};
+    // Both files show the same picture, so the order of their stored rows must not matter.
+    for (const TgaRows rows : {TgaRows::TopFirst, TgaRows::BottomFirst}) {
+        SCOPED_TRACE(rows == TgaRows::TopFirst ? "stored top row first"
+                                               : "stored bottom row first");
+        host::Image image = DecodeTexture(
+            {"model.fbx (embedded *0)", viewer::EncodedImage{Tga(3, 2, texels, rows), "tga"}});
+        ExpectRows(image, {{kYellow, kCyan, kMagenta}, {kRed, kHalfGreen, kBlue}});
+    }
+}
+
 TEST(TextureDecoding, RawTexelsComeOutBottomUp) {
     // Each word packs alpha in the top byte, then red, green and blue, so 0x80FF0000 is red with
     // alpha 0x80. The list runs top row first, like a file.
@@ -87,6 +159,15 @@
     ASSERT_EQ(image.GetHeight(), 2u);
     EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{0, 1, 0, 1}));
     EXPECT_EQ(PixelOf(image, 0, 1), (Rgba{1, 0, 0, 128 / 255.0f}));
+}
+
+TEST(TextureDecoding, WideRawTexelsKeepTheirRowsAndColumns) {
+    viewer::RawImage raw{3,
+                         2,
+                         {0xFFFF0000, 0x8000FF00, 0xFF0000FF,    // top: red, half green, blue
+                          0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}};  // bottom: yellow, cyan, magenta
+    host::Image image = DecodeTexture({"model.mdl (embedded *1)", raw});
+    ExpectRows(image, {{kYellow, kCyan, kMagenta}, {kRed, kHalfGreen, kBlue}});
 }
 
 TEST(EmbeddedTexture, CompressedDataIsCopiedWithItsHint) {
@@ -185,6 +266,29 @@
                   (Rgba{face * 40 / 255.0f, (255 - face * 40) / 255.0f, 7 / 255.0f, 1}));
 }
 
+TEST(Cubemap, WiderFacesKeepTheFilesRowsAndColumns) {
+    TempFolder folder;
+    // Faces of 2 x 2 pixels: red and green tell the faces apart, and blue tells the four places
+    // within a face apart. The expected rows run from the top of the file, like the pixels.
+    const std::array<int, 4> blues = {0, 64, 128, 255};
+    std::vector<std::array<int, 3>> pixels;
+    std::vector<std::vector<Rgba>> rows;
+    for (int face = 0; face < 6; ++face) {
+        for (int y = 0; y < 2; ++y) {
+            std::vector<Rgba>& row = rows.emplace_back();
+            for (int x = 0; x < 2; ++x) {
+                const int blue = blues[y * 2 + x];
+                pixels.push_back({face * 40, 255 - face * 40, blue});
+                row.push_back(
+                    Rgba{face * 40 / 255.0f, (255 - face * 40) / 255.0f, blue / 255.0f, 1});
+            }
+        }
+    }
+    const auto file = folder.Write("sky.ppm", Ppm(2, 12, pixels));
+    host::Image cubemap = viewer::LoadCubemap(file);
+    ExpectRows(cubemap, rows);
+}
+
 TEST(Cubemap, OtherShapesAreRefusedWithTheirSize) {
     TempFolder folder;
     // Each shape breaks height = 6 x width: 2 x 11 is one row short, 3 x 19 is one row over, and 2
